Several checks in the polling tests fail badly when the behaviour they guard breaks. In the overtaken re-send test, a wait that runs out kills the whole test program instead of failing one test. The fixed-read test indexes a request that may not exist, compares errors without saying which error came, and throws when a decoded value is not a number. The limit-read check after the re-sends can judge an older request. Each of these should end as an ordinary failed check that says what came instead. What the tests demand of the program must not be loosened.

The worst case is the overtaken re-send test. It takes `bus_->lkr`, starts the `polling` thread, and then waits inside an `ASSERT_TRUE` for the record to get its `last_tx_time`. When that wait runs out after 2000 ms, the assertion returns from the test body while `polling` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the program never report.

The bus lock is left held on the same path, because `bus_->lkr.Unlock()` comes after the assertion. Swapping `std::thread` for `std::jthread` is therefore not enough. Its destructor would join a polling step that waits for a bus nobody releases, and the crash would become a hang. The order of the steps has to change, not the type of the thread.

So I keep the outcome of the wait in `taken`, store the newer request only if the wait succeeded, unlock, join, and only then assert `taken`. On the good path the sequence is what it is today: wait, store 3500, unlock, join, check. On the bad path the polling step gets the bus, ends, and is joined before any check can leave the function. I skip the second `Store` on that path because the test is already lost, and I would rather report the number of pending records as the step left them.

The wait condition has its own weakness. It dereferences the result of `pending_.Get("l1_xhb1_sdpl")` without asking whether there is a record. `Get` returns an optional, so a record erased too early means reading through an empty one, which is undefined behaviour. In the new condition a missing record simply counts as not yet taken, so the wait runs out and the assertion reports it.

The check after the join dereferences `Get` in the same way. I read the record once into `left`, assert that it exists, and then look at its fields. With the record at hand I also check that `left->mbpl` is 3500. That follows from the test itself, which has just stored 3500 under that key, and it makes sure the unsent record is the newer request rather than the 3000 one.

The text on the `board.requests().empty()` check also misleads. It prints "3000 was not sent" exactly when something was sent. I replace it with a statement that the overtaken re-send went out, followed by the first bytes of the request the board got. The streamed part is evaluated only when the check fails, and then there is at least one request to show.

In the fixed-read test, the request check takes `board.requests()[0]` directly. If no request reached the board, that indexes an empty vector, and the result may be a crash or garbage. A helper, `RequestHead`, takes the board, an index and a byte count, and returns hex. For a first request starting 01 40 b8 0b it returns "0140b80b", the same text the present line compares. With no request at all it returns "<only 0 requests>", and `EXPECT_EQ` prints that beside the expected bytes.

I considered an `ASSERT_EQ` on the request count before the index. It would stop the crash, but it would also end a long test early and skip the later parts, which drive the board in other modes. A returned text keeps this a non-fatal check, as it is now, and the failure still says how many requests there were.

The limit-read check after the alternating re-sends looks at `board.requests().back()`. If the polling step sends nothing, `back()` is the re-send from the step before, and the failure shows a wrong function code as though the step had sent it. I take the request count before the step and ask for the request at that index. A correct step gives "0151", board 1 and code 0x51. A step that sends nothing after, for example, six earlier requests gives "<only 6 requests>". The check becomes slightly stricter, since it now pins the address and the first request of this step.

The error checks compare an `ErrorRef` with `nullptr`, `ErrTxResSize` or `ErrTxAddrNotMatch` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the failure output is probably just pointer values, which do not tell a short reply from a wrong address. `SameError` makes the same `==` comparison and returns an `AssertionResult` that gives both messages, with "no error" for null.

I do not compare message strings instead. Two different errors could carry the same text, and a string comparison would then pass where the present one fails. Identity still decides, and the text only explains. The decoder failure is different, because that test already looks for a phrase in the message. There I keep the search and stream the whole message, since a failed comparison with `npos` says nothing about what the decoder wrote.

The `num` lambda has two failure modes worth separating. If `l1_yl` is missing it returns -999999, so the report compares that number with 120 as if it had been decoded. If `l1_yl` holds a text, `std::get<int32_t>` throws `std::bad_variant_access`, which abandons the test body without naming the key or the value.

In the new form a missing `l1_yl` adds the failure "l1_yl was not decoded", and a text such as -X- adds one reading `l1_yl is "-X-", not a number`. Both still return -999999, so the surrounding `EXPECT_EQ` fails as well and marks the line, and the later values are still checked. A decoded 120 is returned as before. The value is rendered with `AppendJsonValue` after the same `std::visit` conversion the data table uses for decoded readings, so I need no formatter of my own.

A passing run should look the same as today, since each good path compares the same things or slightly more. The failure paths can be tried by hand: shortening the 2000 ms wait to zero should probably produce one failed assertion instead of a terminated process, and expecting the wrong error constant should print both messages. I do not add tests of the helpers themselves. They are small, and the existing cases use their success paths.

@@ -95,6 +95,28 @@
   std::unique_ptr<GuoLu> gl_;
 };
 
+// `err` as the text of a failed check tells it.
+std::string DescribeError(const ErrorRef& err) {
+  return err ? "\"" + std::string(err->message()) + "\"" : std::string("no error");
+}
+
+// `err` is the very error `want` (null: no error). A failure tells both by
+// their messages rather than as two pointers.
+::testing::AssertionResult SameError(const ErrorRef& err, const ErrorRef& want) {
+  if (err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is " << DescribeError(err) << ", expected " << DescribeError(want);
+}
+
+// The first `n` bytes, in hex, of request `i` (from 0) of those the board
+// got; when there is no such request, a text that tells how many there are,
+// so that a comparison fails readably.
+std::string RequestHead(ScriptedBoard& board, size_t i, size_t n = 4) {
+  const auto reqs = board.requests();
+  if (i >= reqs.size()) return fmt::format("<only {} requests>", reqs.size());
+  return ToHex(reqs[i].bytes).substr(0, 2 * n);
+}
+
 ScriptedBoard::Action Answer(ByteVec bytes) {
   return {std::move(bytes)};
 }
@@ -111,10 +133,19 @@
   });
 
   auto [values, err] = bus_->tx_FixRead(1, 0x40, 3000, &gl, rtd_);
-  ASSERT_EQ(err, nullptr);
-  auto num = [&](const std::string& k) {
+  ASSERT_TRUE(SameError(err, nullptr));
+  // The number decoded under `k`; a missing or other value fails by name.
+  auto num = [&](const std::string& k) -> int32_t {
     auto it = values.find(k);
-    return it == values.end() ? -999999 : std::get<int32_t>(it->second);
+    if (it == values.end()) {
+      ADD_FAILURE() << k << " was not decoded";
+      return -999999;
+    }
+    if (const auto* v = std::get_if<int32_t>(&it->second)) return *v;
+    std::string text;
+    AppendJsonValue(text, std::visit([](const auto& x) { return RtdValue(x); }, it->second));
+    ADD_FAILURE() << k << " is " << text << ", not a number";
+    return -999999;
   };
   EXPECT_EQ(num("l1_yl"), 120);
   EXPECT_EQ(num("l1_yl:0"), 12);
@@ -125,7 +156,7 @@
   EXPECT_EQ(num("l1_gl_wd"), 7);  // a thermocouple value without a formula stays as decoded
   EXPECT_EQ(values.count("l1_gl_wd:0"), 0u);
   EXPECT_EQ(num("l1_yx_ztw"), 0x85);
-  EXPECT_EQ(ToHex(board.requests()[0].bytes).substr(0, 8), "0140b80b");  // 3000 low byte first
+  EXPECT_EQ(RequestHead(board, 0), "0140b80b");  // 3000 low byte first
   EXPECT_EQ(Table("l1_f40_res"), "\"" + ToHex(FixReply(1, "000c85aabb0190000700aa")) + "\"");
   EXPECT_NE(Table("l1_f40_rtime"), "<none>");
   EXPECT_EQ(Table("com"), "\"COM7\"");
@@ -135,7 +166,7 @@
   rtd_.Set("com", "before");
   mode = 1;
   std::tie(values, err) = bus_->tx_FixRead(1, 0x43, 0, &gl, rtd_);
-  EXPECT_EQ(err, ErrTxResSize);
+  EXPECT_TRUE(SameError(err, ErrTxResSize));
   EXPECT_EQ(Table("l1_f43_res"), "\"\"");
   EXPECT_NE(Table("l1_f43_rtime"), "<none>");
   EXPECT_EQ(Table("com"), "\"before\"");
@@ -143,14 +174,14 @@
   // Another board's 23 bytes.
   mode = 2;
   std::tie(values, err) = bus_->tx_FixRead(1, 0x40, 0, &gl, rtd_);
-  EXPECT_EQ(err, ErrTxAddrNotMatch);
+  EXPECT_TRUE(SameError(err, ErrTxAddrNotMatch));
   EXPECT_EQ(Table("l1_f40_res"), "\"" + ToHex(FixReply(2)) + "\"");
 
   // A block without a header fails with the decoder's text.
   mode = 0;
   std::tie(values, err) = bus_->tx_FixRead(1, 0x42, 0, &gl, rtd_);
   ASSERT_NE(err, nullptr);
-  EXPECT_NE(err->message().find("数据项格式错误"), std::string::npos);
+  EXPECT_NE(err->message().find("数据项格式错误"), std::string::npos) << DescribeError(err);
   EXPECT_TRUE(values.empty());
 }
 
@@ -267,8 +298,9 @@
   EXPECT_EQ(codes[3], codes[1]);
 
   // Within a second of the last re-send the step reads a limit instead.
-  gl.DoTx_NextFc51();
-  EXPECT_EQ(board.requests().back().bytes[1], 0x51);
+  const size_t sent = board.requests().size();
+  gl.DoTx_NextFc51();
+  EXPECT_EQ(RequestHead(board, sent, 2), "0151");
 
   // The board reports 0x0bb7 = 2999: no confirmation; then 0x0bb8 = 3000.
   reported_lo = 0xb7;
@@ -486,13 +518,25 @@
   pending_.Store("l1_xhb1_sdpl", rec(3000));
   bus_->lkr.Lock();  // the bus is busy
   std::thread polling([&] { gl.DoTx_NextFc51(); });
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return pending_.Get("l1_xhb1_sdpl")->last_tx_time.has_value(); }, 2000ms));
-  pending_.Store("l1_xhb1_sdpl", rec(3500));  // a command's newer request
+  // The outcome is judged only after the join: a check that returned before
+  // it would leave the bus locked and end the process with the thread.
+  const bool taken = testing::WaitFor(
+      [&] {
+        const auto due = pending_.Get("l1_xhb1_sdpl");
+        return due.has_value() && due->last_tx_time.has_value();
+      },
+      2000ms);
+  if (taken) pending_.Store("l1_xhb1_sdpl", rec(3500));  // a command's newer request
   bus_->lkr.Unlock();
   polling.join();
-  EXPECT_TRUE(board.requests().empty()) << "3000 was not sent";
-  EXPECT_FALSE(pending_.Get("l1_xhb1_sdpl")->last_tx_time.has_value());
+  ASSERT_TRUE(taken) << "the polling step did not take the re-send in time; pending records: "
+                     << pending_.Size();
+  EXPECT_TRUE(board.requests().empty())
+      << "the overtaken re-send went out: " << RequestHead(board, 0);
+  const auto left = pending_.Get("l1_xhb1_sdpl");
+  ASSERT_TRUE(left.has_value()) << "the newer request is no longer pending";
+  EXPECT_EQ(left->mbpl, 3500);
+  EXPECT_FALSE(left->last_tx_time.has_value()) << "the newer request counts as sent";
 
   gl.DoTx_NextFc51();
   ASSERT_EQ(board.requests().size(), 1u);
